Headers that look the same on screen can still fail to match. An accented letter stored as a plain letter plus a combining accent gives a different key from the same letter stored as one character, so a "Prénom" column written that way isn't recognised and its values end up in Notes. A curly and a straight apostrophe also give different keys, and the French table works around this by listing such headers twice. Header keys should come out equal in both cases, for the accented letters of Latin-1 and for the ’ apostrophe, with each French header listed once.

headerKey() decides whether two headers count as the same. Today it trims the text, lowers the ASCII letters and then lowers the accented capitals of Latin-1, which it finds by their first byte C3. Its comment admits that other differences stay, and it names two: the form of the apostrophe, and an accented letter that is stored as two characters instead of one. Both are differences of encoding or typography, not of meaning, so a user looking at the header row has no way to see why a column isn't recognised.

The accent case is the one that does harm. Unicode allows "é" as the single character C3 A9, or as "e" followed by the combining acute accent CC 81. Take "Prénom" in the second form. The present code lowers the "P", and the search for C3 then finds nothing, so the key is "pre", CC 81, "nom", which is eight bytes long. The key of the table's "Prénom" is "prénom" with C3 A9, which is seven bytes long. The two never compare equal. A header that no table knows has its values put into Notes under the header as label, so the first name misses the name altogether.

With the new code, composed() runs on the lowered text before the Latin-1 loop. At the "e" it sees CC 81 in the next two bytes, finds "e" at place 1 among the bases of the acute accent, and takes the two bytes at offset 2 of "áéíóúý", which are "é". It then skips the mark. The result is the seven-byte "prénom", the same key as the table's. A header that already uses single characters contains no combining mark, so it passes through composed() unchanged.

The order of the steps matters. Because lowerAscii() has already run, a decomposed "É" arrives as a small "e" plus the accent, and kAccents needs small letters only. A composed "É" is not touched by composed() and is still lowered by the loop that follows. "État/Province" therefore gives "état/province" whichever way its first letter is stored.

For the apostrophe, the French table currently lists both spellings of the assistant's phone and of the three e-mail display names. That covers those four headers, but it has to be remembered for any further header with an apostrophe, and it does nothing for two headers that are compared with each other outside the tables. Folding ’ to ' in headerKey() settles it for every key. For example, "Téléphone de l’assistant(e)" now gives a key with the three bytes E2 80 99 in it, and afterwards it gives the key of the straight spelling, with one byte in that place.

Once the keys are equal, the second entries are redundant. Leaving them in would be harmless for the result, since each pair has the same target, but a repeated key in a table otherwise means that the header occurs more than once in a row, with a target for each occurrence. I therefore keep only the straight spelling of the four headers, and a file with the curly one reaches the same target through its key.

One alternative is to list the decomposed spellings in the tables too, as is done for the apostrophe. That would multiply the entries, because a header with two accents can mix both forms, and the variants would look identical in the source. Another is a Unicode library with full normalisation, but that is a heavy dependency for a few letters. The small table covers the letters of Latin-1 that carry an accent, which is the range that headerKey() already lowers.

Some things deliberately stay as they are. A combining accent after a letter that kAccents doesn't pair it with, such as a caron after "s", is copied byte by byte, so such a header still matches only its own spelling. The left single quotation mark isn't folded, since it isn't an apostrophe. At the end of the text, substr(i + 1, 2) starts at the size at most, which is allowed and yields a shorter or empty view that equals no mark.

Callers notice the change only where keys used to differ. Both the tables and the headers of a file go through headerKey(), so the two sides move together. Headers that the user maps are probably compared by the same keys, in which case a straight apostrophe typed on the command line now also finds a curly one in the file. The text of the header itself isn't altered, only the key made from it.

A test should check that headerKey() gives one result for "Prénom" and for "État/Province" in both storage forms, and that the two apostrophes give the same key. It should look up the curly and straight forms of the four French headers and expect phone() for the assistant and emailShown() for the other three. An "s" with a combining caron should come back unchanged, which pins down the limit of the composition.

@@ -284,7 +284,6 @@
     {"Boîte postale du domicile", home(kPoBox)},
     {"Autre boîte postale", other(kPoBox)},
     {"Téléphone de l'assistant(e)", phone()},
-    {"Téléphone de l’assistant(e)", phone()},
     {"Télécopie (bureau)", label("Work fax")},
     {"Téléphone (bureau)", workPhone()},
     {"Téléphone 2 (bureau)", workPhone()},
@@ -305,15 +304,12 @@
     {"Adresse de messagerie", email()},
     {"Type de messagerie", filledIn("SMTP|EX")},
     {"Nom complet de l'adresse de messagerie", emailShown()},
-    {"Nom complet de l’adresse de messagerie", emailShown()},
     {"Adresse de messagerie 2", email()},
     {"Type de messagerie 2", filledIn("SMTP|EX")},
     {"Nom complet de l'adresse de messagerie 2", emailShown()},
-    {"Nom complet de l’adresse de messagerie 2", emailShown()},
     {"Adresse de messagerie 3", email()},
     {"Type de messagerie 3", filledIn("SMTP|EX")},
     {"Nom complet de l'adresse de messagerie 3", emailShown()},
-    {"Nom complet de l’adresse de messagerie 3", emailShown()},
     {"Anniversaire", birthday()},
     {"Anniversaire de mariage ou fête", date()},
     {"Catégories", label("Categories")},
@@ -929,6 +925,48 @@
     return std::nullopt;
 }
 
+// A combining accent, the small letters it may follow, and the single characters that mean the
+// same as letter and accent together. Each of those is two bytes long in UTF-8, so the one for
+// bases[i] starts at byte 2 * i of `letters`.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with their letters in Latin-1.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},
+    {"\xCC\x81", "aeiouy", "áéíóúý"},
+    {"\xCC\x82", "aeiou", "âêîôû"},
+    {"\xCC\x83", "ano", "ãñõ"},
+    {"\xCC\x88", "aeiouy", "äëïöüÿ"},
+    {"\xCC\x8A", "a", "å"},
+    {"\xCC\xA7", "c", "ç"},
+};
+
+// `text` with each small letter and combining accent of kAccents joined into one character. Any
+// other combination is kept as it is.
+std::string composed(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i + 1, 2);
+        std::string_view letter;
+        for (const Accent& accent : kAccents) {
+            const std::size_t base = accent.bases.find(text[i]);
+            if (next == accent.mark && base != std::string_view::npos)
+                letter = accent.letters.substr(2 * base, 2);
+        }
+        if (letter.empty()) {
+            result += text[i];
+        } else {
+            result += letter;
+            i += next.size();
+        }
+    }
+    return result;
+}
+
 using KeyedTable = std::multimap<std::string, TableTarget, std::less<>>;
 
 // A multimap, because a table may list a header twice with different targets, and a map would drop
@@ -963,12 +1001,15 @@
 std::span<const HeaderTable> headerTables() { return kTables; }
 
 // Brings a header to the form in which it is compared, so that case makes no difference:
-// "État/Province" becomes "état/province". The text must be UTF-8. Differences beyond that stay: a
-// straight and a curly apostrophe give different keys, which is why kOutlookFrench lists both, and
-// so do an accented letter stored as one character and the same letter followed by a combining
-// accent.
+// "État/Province" becomes "état/province". The text must be UTF-8. A curly apostrophe becomes a
+// straight one, and a letter followed by a combining accent becomes the one accented character
+// where Latin-1 has it, so the tables list a header in one spelling only.
 std::string headerKey(std::string_view header) {
-    std::string key = lowerAscii(trimmed(header));
+    // composed() knows small letters alone, so the ASCII letters are lowered first.
+    std::string key = composed(lowerAscii(trimmed(header)));
+    constexpr std::string_view kCurly = "’";
+    for (std::size_t at = key.find(kCurly); at != std::string::npos; at = key.find(kCurly, at))
+        key.replace(at, kCurly.size(), "'");
     // The accented capitals of Latin-1 (U+00C0 to U+00DE, but not U+00D7) are two bytes
     // C3 80 to C3 9E; their small letters are 0x20 above.
     for (std::size_t i = 0; i + 1 < key.size(); ++i) {
